Remote ad settings do not reliably reach the game. A stored `zeltoId` is never read back on creation, and an update that leaves out `LovinID` puts the scene's key back over a newer one. An update cut short is never retried, and an unreadable `StartDate` stops updates from being scheduled. Make each setting that an update stores count from the next launch, and keep the stored value when an update omits a key. Also accept `admobAppID`, `ironSourceID`, `LovinInter` and `LovinRewarded` remotely, and ignore `show_banner` or `banner_type` numbers that match no enum value.

The ad configuration handles its settings in two steps. `onCreate` reads the store with the scene's values as defaults, and `UpdateAdIds` copies newer remote values into the store for the next launch. Each step spells out its own keys by hand, and the two lists have drifted apart. Most of what is wrong here follows from that.

The clearest case is `zeltoId`. `UpdateAdIds` writes it with `setString`, but `onCreate` reads only `admobBanner`, `admobInterstial`, `admobRewarded`, the two banner numbers and `LovinID`. Suppose the scene has `zeltoId` "Z1" and an update stores "Z2". Today every later creation leaves the field at "Z1", so the remote value has no effect through this class. With the key read on creation, the field becomes "Z2" at the next launch, as already happens for `admobBanner`.

`LovinID` fails in a different way. On creation the stored key goes into the static `_lovinid`, while the field keeps the scene's value. `UpdateAdIds` then uses that field as its fallback, although its comment promises the value now in use. Take a scene key "K1", a stored key "K2" and a new update that does not mention `LovinID`. The present code stores "K1" and so silently undoes the earlier update. The fallback has to be the stored text first and the field only when nothing is stored, which keeps "K2".

I want that fallback for every setting, not just for `LovinID`. After an update, the live fields deliberately keep their old values until the next launch. A second call of `UpdateAdIds` in the same run that finds a higher remote counter would therefore also write old values back for keys that it omits. `Show_QZ` has no field at all and falls back to 0, so it needs the same rule. On a fresh store the result is what it is now, because the field, or 0, is still the last resort.

The main decision is to describe the text settings once, in a table that both steps walk. Adding the missing `getString` line for `zeltoId` would be smaller, but it would leave two lists to keep in step by hand. A row needs the key and a pointer to the member. `LovinID` also needs a pointer to the static that receives its value, since the field must keep the scene's key. All of these members are public, so the table can live in an anonymous namespace without any change to the class declaration.

With the table in place, the other network ids are cheap to support. The class declares `admobAppID`, `ironSourceID`, `LovinInter` and `LovinRewarded` beside the ids that can already be updated. At present a remote update can replace the `LovinID` key but not the two unit ids that probably belong with it. Their keys will match the field names, as the existing text keys do.

The new rows should not behave exactly like the old ones when they are omitted. The existing update stores every setting, even one that the remote side leaves out, and I keep that for the old keys. Doing the same for the four new keys would pin the scene's ids on every device at the first update, and a later build with new scene ids would then be overruled. So a new key is written only when the remote value differs from the current one. The public `values()` of `RemoteSettings` leaves out what `set` has put in, and `find` is protected, so comparing the answer with the fallback is the practical test. The cost is that a remote value equal to the current one is not stored, which makes no difference until the scene's own value changes.

The order of the writes matters as well. `updateCounter` is stored first today, and each write in `PrefStore` is durable once it returns. If the process dies after that write, the next launch sees equal counters and skips the update, so the remaining values are lost until the counter rises again. Writing the counter last turns it into a mark of completion. A partly finished update is then repeated at the next launch, and repeating it is harmless because it writes the same remote values. The other writes keep their relative order, and the new keys follow `LovinID`.

The banner numbers deserve a check, because they are cast straight to enums. A stored `show_banner` of 7 becomes `ShowBannerEnum(7)`, although the enum has only 0 and 1. The `enumNames` functions already return one name per value from 0, so the size of that span gives the limit. On creation, a number without a name leaves the scene's value in place, so 7 with a scene value of `showBanner` gives `showBanner`. In an update, such a number is replaced by the current one before storing, while a valid 0 or 1 passes through as it does today.

The last obstacle is `StartDate`. `SendRetentionAnalytics` throws when the stored text is not a number, and it runs inside the same guarded block as the rate link and the start of `CallForUpdateAdIds`. The bad text stays in the store, so a device in that state skips the delayed update at every launch. I will give the retention call a `catchAll` of its own inside the block. The exception is still caught by the same helper, but only the retention event is lost.

I considered replacing the unreadable date with the present moment. That would invent a first launch and distort the retention figures, and it would overwrite saved data for a reason unrelated to ad settings. Containing the exception is enough for this purpose, and `startDateMicros` keeps throwing for text such as "12x", which `AdsTest` relies on.

Reading `zeltoId` has one consequence worth knowing. Devices that have already taken an update hold a stored `zeltoId`, and it will start to count at their next launch. When the remote side never sent one, that stored text is the scene's value from the time of the update. The three `admob` settings already work like this, so I accept it as the meaning of a stored setting.

A few comments have to follow the behaviour. The file comment should say that both steps share one list, and the comment on `enumNames` should mention that the number of names is now a limit as well. The comment in `describe` can point out that some field names are also store keys, which are listed separately because saved data depends on them.

Tests should create the object over a store holding `zeltoId` and each of the four new ids, and check the fields. They should run an update that omits `LovinID` over a stored "K2", and check that "K2" remains. A write listener can confirm that `updateCounter` comes last and that an omitted `LovinInter` is not written at all. Two more cases are a `show_banner` of 7 from the store and from the remote side, and a broken `StartDate` after which `rates_us` is still built and the update still runs. The existing behaviour for equal counters, where nothing is written, should be pinned alongside them.

@@ -2,7 +2,9 @@
  * Keeps the ad configuration, passes banner and interstitial calls on to the ad layer, sends level
  * and retention events, and starts the ad networks when the device is online. On creation the
  * stored settings replace the scene's values, and a delayed routine copies newer remote values
- * into the store without touching the live fields. The banner methods choose between showing,
+ * into the store without touching the live fields, so they count from the next launch. Both steps
+ * walk the same list of text settings, kTextSettings, so that a value stored by the one is always
+ * read by the other. The banner methods choose between showing,
  * hiding and destroying from the showBanner setting, so creation has to run before them for the
  * stored setting to count. Static members carry the shared state: the current configuration
  * object, the consent flag and the last result of the device test.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "ads/AdNetworks.h"
 #include "ads/AdsCaller_QZ.h"
@@ -33,7 +36,8 @@
 bool APICheck::IsChinaMobile = false;
 
 // The order of the names follows the enum's values from 0, so the text for Smart_Banner, value 2,
-// is at index 2. A new enum value needs its name at the same position.
+// is at index 2. A new enum value needs its name at the same position. The number of names is also
+// the limit for stored and remote numbers: hasName refuses a number that has no name here.
 std::span<const char* const> enumNames(BannerType) {
     // The array is static because the returned span only points at it; a local array would be gone
     // when the caller reads the names.
@@ -87,6 +91,62 @@
     return (ticks - kEpochTicks) / 10;
 }
 
+// ------------------------------------------------------- stored settings ---
+
+namespace {
+// One text setting of the ad configuration. onCreate reads it from the store and UpdateAdIds
+// copies it from the remote settings into the store, both under the same key.
+struct TextSetting {
+    const char* key;
+    // Holds the scene's value, which counts as long as nothing is stored.
+    std::string AssignAdIds_QZ::*field;
+    // A static member that receives the value on creation in place of the field, or null.
+    std::string* shared;
+    // Whether an update stores the setting even when the remote value is the current one. Without
+    // it the scene's value is not pinned in the store, so a later build can still change it.
+    bool alwaysStored;
+};
+
+// The keys are on devices and in the remote settings, so they must not change. The order is the
+// order in which an update writes them.
+constexpr TextSetting kTextSettings[] = {
+    {"admobBanner", &AssignAdIds_QZ::admobBanner, nullptr, true},
+    {"admobInterstial", &AssignAdIds_QZ::admobInterstial, nullptr, true},
+    {"admobRewarded", &AssignAdIds_QZ::admobRewarded, nullptr, true},
+    {"zeltoId", &AssignAdIds_QZ::zeltoId, nullptr, true},
+    // The key in effect goes into the static member while LovinID keeps the scene's value.
+    {"LovinID", &AssignAdIds_QZ::LovinID, &AssignAdIds_QZ::_lovinid, true},
+    {"admobAppID", &AssignAdIds_QZ::admobAppID, nullptr, false},
+    {"ironSourceID", &AssignAdIds_QZ::ironSourceID, nullptr, false},
+    {"LovinInter", &AssignAdIds_QZ::LovinInter, nullptr, false},
+    {"LovinRewarded", &AssignAdIds_QZ::LovinRewarded, nullptr, false},
+};
+
+// The stored text, or the field's value for a key that was never stored.
+std::string currentText(const AssignAdIds_QZ& ads, const TextSetting& s, host::PrefStore& p) {
+    return p.getString(s.key, ads.*s.field);
+}
+
+void loadText(AssignAdIds_QZ& ads, const TextSetting& s, host::PrefStore& p) {
+    std::string value = currentText(ads, s, p);
+    (s.shared ? *s.shared : ads.*s.field) = std::move(value);
+}
+
+// Whether the number is one of the enum's values, which run from 0 without a gap.
+template <class E>
+bool hasName(int number) {
+    return number >= 0 && size_t(number) < enumNames(E{}).size();
+}
+
+// The settings are stored as the enums' numbers, so renumbering an enum would change what values
+// already stored on devices mean. A number outside the enum counts as not stored.
+template <class E>
+E currentEnum(const char* key, E live, host::PrefStore& p) {
+    int number = p.getInt(key, int(live));
+    return hasName<E>(number) ? E(number) : live;
+}
+}  // namespace
+
 // -------------------------------------------------------------- creation ---
 
 void AssignAdIds_QZ::onCreate() {
@@ -97,21 +157,13 @@
         if (auto* app = host::application()) app->sleepTimeout = -1;  // never dims
         engine().dontDestroyOnLoad(gameObject());
         host::PrefStore& p = host::prefs();
-        // Each read passes the scene's value as the default, so a key that was never stored leaves
-        // the field as the scene set it.
-        admobBanner = p.getString("admobBanner", admobBanner);
-        admobInterstial = p.getString("admobInterstial", admobInterstial);
-        admobRewarded = p.getString("admobRewarded", admobRewarded);
-        // The settings are stored as the enums' numbers, so renumbering an enum would change what
-        // values already stored on devices mean.
-        showBanner = ShowBannerEnum(p.getInt("show_banner", int(showBanner)));
-        bannerType = BannerType(p.getInt("banner_type", int(bannerType)));
-        // The key goes into the static member while LovinID keeps the scene's value, which
-        // UpdateAdIds later uses as its fallback.
-        _lovinid = p.getString("LovinID", LovinID);
-        // An unreadable "StartDate" throws out of this call, and the rest of the block, with the
-        // rate link and the delayed update, is then skipped.
-        SendRetentionAnalytics();
+        // A key that was never stored leaves its field as the scene set it.
+        for (const TextSetting& s : kTextSettings) loadText(*this, s, p);
+        showBanner = currentEnum("show_banner", showBanner, p);
+        bannerType = currentEnum("banner_type", bannerType, p);
+        // An unreadable "StartDate" throws out of this call. Its own guard limits the loss to the
+        // retention event, so the rate link and the delayed update below still follow.
+        catchAll([&] { SendRetentionAnalytics(); });
         // The rate link is the store's page of this app, where a store page is configured.
         auto* app = host::application();
         auto* services = host::engine().service<host::ServicesConfig>();
@@ -132,6 +184,25 @@
 
 // --------------------------------------------------------- remote update ---
 
+namespace {
+// Both helpers fall back to the stored value and only then to the live field. The fields keep
+// their values until the next launch, so after an update the store is the newer of the two, and a
+// key absent from the remote settings must not put the older value back.
+void updateText(const AssignAdIds_QZ& ads, const TextSetting& s, const host::RemoteSettings& r, host::PrefStore& p) {
+    std::string current = currentText(ads, s, p);
+    std::string value = r.getString(s.key, current);
+    if (s.alwaysStored || value != current) p.setString(s.key, value);
+}
+
+// A remote number outside the enum is treated like an absent key.
+template <class E>
+void updateEnum(const char* key, E live, const host::RemoteSettings& r, host::PrefStore& p) {
+    int current = int(currentEnum(key, live, p));
+    int number = r.getInt(key, current);
+    p.setInt(key, hasName<E>(number) ? number : current);
+}
+}  // namespace
+
 host::Routine AssignAdIds_QZ::CallForUpdateAdIds() {
     co_await host::RealSeconds(3);
     // The fetch runs inside the guard because UpdateAdIds asks for a service that may be absent.
@@ -146,17 +217,14 @@
     // 3 and 3 nothing is written. Both default to 0, so remote settings without a counter change
     // nothing on a fresh install.
     if (p.getInt("updateCounter", 0) >= remote) return;
+    updateEnum("show_banner", showBanner, r, p);
+    updateEnum("banner_type", bannerType, r, p);
+    // No field holds this one, so the stored number is its only current value.
+    p.setInt("Show_QZ", r.getInt("Show_QZ", p.getInt("Show_QZ", 0)));
+    for (const TextSetting& s : kTextSettings) updateText(*this, s, r, p);
+    // The counter comes last because it marks the update as complete. If the process ends before
+    // this write, the next launch finds the old counter and copies the values again.
     p.setInt("updateCounter", remote);
-    // Each remote read falls back to the live field, so a key absent from the remote settings
-    // stores the value now in use rather than clearing it.
-    p.setInt("show_banner", r.getInt("show_banner", int(showBanner)));
-    p.setInt("banner_type", r.getInt("banner_type", int(bannerType)));
-    p.setInt("Show_QZ", r.getInt("Show_QZ", 0));
-    p.setString("admobBanner", r.getString("admobBanner", admobBanner));
-    p.setString("admobInterstial", r.getString("admobInterstial", admobInterstial));
-    p.setString("admobRewarded", r.getString("admobRewarded", admobRewarded));
-    p.setString("zeltoId", r.getString("zeltoId", zeltoId));
-    p.setString("LovinID", r.getString("LovinID", LovinID));
 }
 
 // ----------------------------------------------------------------- banner ---
@@ -218,6 +286,7 @@
     // Written once, on the first launch, and kept afterwards: every later launch measures from
     // this moment.
     if (!p.hasKey("StartDate")) p.setString("StartDate", startDateText(nowMicros()));
+    // An unreadable date throws here, before the event is sent, and the stored text stays as it is.
     oldDate = startDateMicros(p.getString("StartDate"));
     currentDate = nowMicros();
     // Microseconds divided by those of one day, as a fraction: 129,600,000,000 microseconds after
@@ -296,7 +365,9 @@
 
 void AssignAdIds_QZ::describe(host::ClassInfo<AssignAdIds_QZ>& c) {
     // The strings are the names under which fields and methods are reached from outside the class,
-    // so renaming a C++ member must leave its string unchanged.
+    // so renaming a C++ member must leave its string unchanged. Some of the ids have the same name
+    // as their key in kTextSettings. The keys are listed there separately, since stored values
+    // depend on them and scene content depends on the names here.
     c.field("TestingInEditor", &AssignAdIds_QZ::TestingInEditor)
         .field("IsForFamily", &AssignAdIds_QZ::IsForFamily)
         .field("IsTestModeForZeltoAds", &AssignAdIds_QZ::IsTestModeForZeltoAds)
